The rules of the speakers page are written out several times in the speaker table code. The pairing of cells with speaker fields is repeated when loading, editing, reading back and deleting. The default mark, the "SP_" numbering, the "Speaker Index" label and the fallback to "Other" are repeated as well. A change to one copy can silently miss another, and a speaker then loses a value. Please rework this so that each of these rules is stated in one place. Rows, labels, button states, errors and saved transcripts must stay exactly as they are today.

The table code works today, so I treat this as a rewrite that must not change results. What is wrong is that the same knowledge is spelled out in several methods. The pairing of the Id, Gender, Name, Role and Description cells with their sources appears in `fillFromDocument`, in `setRowFields` and in `speakerOfRow`, each time as a hand-written list of assignments. `deleteSpeaker` has a fourth version, a loop from `Id` to `Description` that relies on these columns being neighbours in the enum.

These copies can drift apart without any compiler error. If someone adds a column and forgets `speakerOfRow`, the change dialog opens with an empty field, and confirming it overwrites the cell with that empty text. If the column lies outside the range from `Id` to `Description`, a deletion moves the other cells up and leaves that one behind on the wrong speaker. In both cases the user loses data without an error.

The central piece is therefore a constant array, `editableColumns`. Each entry holds the column, a pointer to the `SpeakerElement` getter and a pointer to the `SpeakerFields` member. The four methods loop over this array, so one new entry reaches all of them. The entries differ only in which cell, getter and member they name, which is exactly what member pointers express.

I considered merging only the duplicated statements and leaving the assignments alone, since they are easy to read. That would leave the most dangerous repetition in place. A switch over the column would be another option, but it would need one function for reading the document, one for writing fields and one for reading them, so the list would again exist three times. New private methods would also need a change to the class declaration. Helpers local to this source file avoid that, and other files keep compiling against the same interface.

Number and Setting stay out of the array on purpose. Number follows from the row position, and Setting stays with the position when a speaker is deleted. Take three rows with the default mark on the second, and delete the first. Today the second speaker's Id to Description cells move into the first row, the third speaker's cells move into the second row, and the mark remains on the second row. The new loop copies the same five cells and leaves Setting alone, so the mark ends up in the same place.

The order of the array entries matters more than it seems. Reading an absent attribute of a transcript element creates it with an empty value, so the order in which `fillFromDocument` calls the getters can decide the order of attributes in a saved file. The present order is id, sex, name, role, description and then context. The array keeps the first five in that order, and `context` is still read after the loop. I put a comment on the array, because a later reader might otherwise sort it.

Loading and editing also treat text differently, and that has to survive. `fillFromDocument` stores attribute values as read, while `setRowFields` passes each text through `trimControl`. A name of " Ann " therefore stays " Ann " after loading and becomes "Ann" when the row is confirmed in the dialog. Both loops keep their own treatment, because the array describes only where a text belongs and not how it is cleaned.

Gender is the one field that needs a second step in `speakerOfRow`. For a cell holding "female", the present code sets `genderIndex` to 1 and returns the text "Female". The new code first copies "female" into `fields.gender`, then takes index 1 from `genderIndexOf` and replaces the text with "Female". For "unknown", both versions give index 2 and "Other". The present loop runs to the end even after a match, whereas the helper returns at the first one. The items "Male", "Female" and "Other" are distinct, so the result is the same.

The default mark has the same problem on a smaller scale. `addSpeaker` and `changeSpeaker` both clear the Setting column, write the mark and set `defaultRow`, and `markDefault` does the same for callers without a dialog. Both can simply call `markDefault`. Its `checkRow` call is redundant there but harmless, because `changeSpeaker` has already checked the row and `addSpeaker` has just created it.

One difference between these two methods must not be smoothed over. `addSpeaker` also writes `defaultSpeakerText`, while the branch in `changeSpeaker` does not. Moving that assignment into `markDefault` would change what the page displays after a change, and this work is not meant to alter any label. The assignment stays in `addSpeaker`, and the comment on `markDefault` says that the label is left to the caller.

The remaining repetitions are small texts and numbers. `proposedSpeaker` and `nextFreeSpeakerId` each build "SP_" plus a number, `fillFromDocument` and `refreshSelection` each format the index label, and the index 2 for "Other" stands as a bare literal. Each gets one small helper or constant. The two counts are easy to confuse, because the Number cell for row 0 reads "1" while the label for row 0 reads "Speaker Index: 0". Their comments state that explicitly.

`nextFreeSpeakerId` and the second pass of `findSpeaker` both look for a row with a given text in one column, so they can share `rowWithCell`. With two rows holding "SP_1" and "SP_3", the present loop starts at 3, finds "SP_3" taken and returns "SP_4". The new loop also starts at 3, gets row 1 for "SP_3", moves on to 4 and returns "SP_4". For `findSpeaker`, the helper returns the first matching row or -1, as the present loop and its final return do. The pass over the speaker texts still runs first, so its precedence is kept.

I also keep what `fillFromDocument` leaves undone. It resets the selection and the label but does not touch the button states in its closing statements, and the window calls `refreshButtons` itself. Calling `refreshSelection` there would look tidier, but it would change `deleteEnabled` and `saveAllEnabled` at load time. Using only the shared label helper avoids that side effect.

The existing tests should pass unchanged, which is the main check on a rewrite like this. If I add cases, the most useful one gives every field a different text, adds the speaker and compares each column's text through `cell`, since a swapped `SpeakerFields` member in the array would show up at once. A second case should delete the first of three such rows and compare every cell, including Setting. A third should load a speaker without attributes and compare the attribute order in the saved output, because a reordered array would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Holds the speakers page as plain text rows. fillFromDocument copies the document's speakers in,
  * and addSpeaker, changeSpeaker, deleteSpeaker and markDefault edit the rows from the dialog's
- * SpeakerFields. The Setting column carries the default mark; clearSettingColumn runs before each
- * mark so it sits on at most one row, and defaultRow remembers that row. refreshSelection derives
- * the index label and the button states from selectedRow and the row count, so the editing methods
- * call it last.
+ * SpeakerFields. editableColumns pairs each cell that the dialog edits with its document attribute
+ * and its SpeakerFields member, and the methods that fill, read or move these cells loop over it.
+ * The Setting column carries the default mark; apart from the copy made by fillFromDocument, only
+ * markDefault writes the mark, after clearSettingColumn has emptied the column, and defaultRow
+ * remembers the row. refreshSelection derives the index label and the button states from
+ * selectedRow and the row count, so the editing methods call it last.
  */
 #include "document/SpeakerTable.h"
 
@@ -13,6 +15,66 @@
 #include "document/TranscriptElements.h"
 
 #include <algorithm>
+
+namespace {
+
+// One column that the dialog edits: its cell in a row, the document attribute it is filled from and
+// the SpeakerFields member that carries its text to and from the dialog.
+struct EditableColumn {
+    SpeakerTable::Column column;
+    QString (SpeakerElement::*attribute)() const;
+    QString SpeakerFields::*field;
+};
+
+// Every column but Number, which follows from the row position, and Setting, which stays with it.
+// fillFromDocument reads the attributes in this order, and reading an absent attribute creates it,
+// so another order here can change the order of the attributes in a saved transcript.
+constexpr EditableColumn editableColumns[] = {
+    {SpeakerTable::Id, &SpeakerElement::id, &SpeakerFields::id},
+    {SpeakerTable::Gender, &SpeakerElement::sex, &SpeakerFields::gender},
+    {SpeakerTable::Name, &SpeakerElement::name, &SpeakerFields::name},
+    {SpeakerTable::Role, &SpeakerElement::role, &SpeakerFields::role},
+    {SpeakerTable::Description, &SpeakerElement::description, &SpeakerFields::description},
+};
+
+// "Other" in SpeakerTable::genderItems(): proposed for a new speaker, and the fallback for a text
+// that matches no item.
+constexpr int otherGenderIndex = 2;
+
+// The Number cell counts from 1: row 0 reads "1".
+QString makeNumberText(int row) {
+    return QString::number(row + 1);
+}
+
+// The index label counts from 0: row 0 reads "Speaker Index: 0", no selection "Speaker Index: -1".
+QString makeIndexText(int row) {
+    return QStringLiteral("Speaker Index: %1").arg(row);
+}
+
+// The form of the IDs given to new speakers: 4 gives "SP_4".
+QString makeSpeakerId(int number) {
+    return QStringLiteral("SP_%1").arg(number);
+}
+
+// Matching ignores letter case, so "female" gives index 1; text that matches no item gives index
+// 2, "Other".
+int genderIndexOf(const QString& text) {
+    const QStringList& items = SpeakerTable::genderItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (text.compare(items[i], Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return otherGenderIndex;
+}
+
+// The first row whose cell in this column is exactly `text`; -1 for none.
+int rowWithCell(const QVector<SpeakerTable::Row>& rows, SpeakerTable::Column column, const QString& text) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&](const SpeakerTable::Row& row) { return row[column] == text; });
+    return found == rows.cend() ? -1 : int(found - rows.cbegin());
+}
+
+} // namespace
 
 // With id "SP_1" and name "Ann" the text is "SP_1 - Ann" and the marker "[SP_1 - Ann]";
 // findSpeaker compares against the text form.
@@ -37,16 +99,13 @@
     for (int i = 0; i < n; ++i) {
         const SpeakerElement speaker = speakers.item(i);
         Row& row = rows_[i];
-        row[Number] = QString::number(i + 1);
-        row[Id] = speaker.id();
-        row[Gender] = speaker.sex();
-        row[Name] = speaker.name();
-        row[Role] = speaker.role();
-        row[Description] = speaker.description();
+        row[Number] = makeNumberText(i);
+        for (const EditableColumn& editable : editableColumns)
+            row[editable.column] = (speaker.*editable.attribute)();
         row[Setting] = speaker.context();
     }
     selectedRow = -1;
-    speakerIndexText = QStringLiteral("Speaker Index: %1").arg(selectedRow);
+    speakerIndexText = makeIndexText(selectedRow);
 }
 
 QStringList SpeakerTable::speakerMarkers() const {
@@ -65,9 +124,9 @@
 // check whether a row already uses that ID.
 SpeakerFields SpeakerTable::proposedSpeaker() const {
     SpeakerFields fields;
-    fields.id = QStringLiteral("SP_%1").arg(rowCount() + 1);
-    fields.genderIndex = 2;
-    fields.gender = genderItems()[2];
+    fields.id = makeSpeakerId(rowCount() + 1);
+    fields.genderIndex = otherGenderIndex;
+    fields.gender = genderItems()[otherGenderIndex];
     fields.name = QStringLiteral("First name and Family name");
     fields.role = QStringLiteral("Interview...");
     return fields;
@@ -86,16 +145,13 @@
 // trimControl; each caller sets Setting itself.
 void SpeakerTable::setRowFields(int row, const SpeakerFields& fields) {
     Row& cells = rows_[row];
-    cells[Number] = QString::number(row + 1);
-    cells[Id] = trimControl(fields.id);
-    cells[Gender] = trimControl(fields.gender);
-    cells[Name] = trimControl(fields.name);
-    cells[Role] = trimControl(fields.role);
-    cells[Description] = trimControl(fields.description);
+    cells[Number] = makeNumberText(row);
+    for (const EditableColumn& editable : editableColumns)
+        cells[editable.column] = trimControl(fields.*editable.field);
 }
 
 void SpeakerTable::refreshSelection() {
-    speakerIndexText = QStringLiteral("Speaker Index: %1").arg(selectedRow);
+    speakerIndexText = makeIndexText(selectedRow);
     refreshButtons();
 }
 
@@ -112,9 +168,7 @@
     selectedRow = r;
     setRowFields(r, fields);
     if (fields.isDefault) {
-        clearSettingColumn();
-        rows_[r][Setting] = defaultMark();
-        defaultRow = r;
+        markDefault(r);
         defaultSpeakerText = QStringLiteral("Default Speaker is: %1").arg(r + 1);
     } else {
         rows_[r][Setting].clear();
@@ -126,22 +180,16 @@
     selectedRow = row;
 }
 
-// Matching ignores letter case, so "female" gives index 1; text that matches no item keeps index
-// 2, "Other".
+// The cells are returned as they stand, except that the gender becomes the text of the item that
+// genderIndexOf finds: a cell holding "female" gives index 1 and "Female".
 SpeakerFields SpeakerTable::speakerOfRow(int row) const {
     checkRow(row);
     const Row& cells = rows_[row];
     SpeakerFields fields;
-    fields.id = cells[Id];
-    fields.genderIndex = 2;
-    for (int i = 0; i < genderItems().size(); ++i) {
-        if (cells[Gender].compare(genderItems()[i], Qt::CaseInsensitive) == 0)
-            fields.genderIndex = i;
-    }
+    for (const EditableColumn& editable : editableColumns)
+        fields.*editable.field = cells[editable.column];
+    fields.genderIndex = genderIndexOf(fields.gender);
     fields.gender = genderItems()[fields.genderIndex];
-    fields.name = cells[Name];
-    fields.role = cells[Role];
-    fields.description = cells[Description];
     return fields;
 }
 
@@ -149,9 +197,7 @@
     checkRow(row);
     setRowFields(row, fields);
     if (fields.isDefault) {
-        clearSettingColumn();
-        rows_[row][Setting] = defaultMark();
-        defaultRow = row;
+        markDefault(row);
     } else {
         rows_[row][Setting].clear();
     }
@@ -163,9 +209,9 @@
 void SpeakerTable::deleteSpeaker() {
     if (selectedRow >= 0 && selectedRow < rowCount()) {
         for (int j = selectedRow; j < rowCount() - 1; ++j) {
-            for (int column = Id; column <= Description; ++column)
-                rows_[j][column] = rows_[j + 1][column];
-            rows_[j][Number] = QString::number(j + 1);
+            for (const EditableColumn& editable : editableColumns)
+                rows_[j][editable.column] = rows_[j + 1][editable.column];
+            rows_[j][Number] = makeNumberText(j);
         }
         rows_.removeLast();
         selectedRow = -1;
@@ -178,6 +224,8 @@
         row[Setting].clear();
 }
 
+// addSpeaker and changeSpeaker mark their row through this method too. The label text
+// defaultSpeakerText is left to the caller.
 void SpeakerTable::markDefault(int row) {
     checkRow(row);
     clearSettingColumn();
@@ -188,13 +236,10 @@
 // At most rowCount() IDs can be taken, so one of the first rowCount() + 1 numbers is free. Two
 // rows with "SP_1" and "SP_3" start at "SP_3", find it taken and return "SP_4".
 QString SpeakerTable::nextFreeSpeakerId() const {
-    for (int number = rowCount() + 1;; ++number) {
-        const QString id = QStringLiteral("SP_%1").arg(number);
-        const bool taken =
-            std::any_of(rows_.cbegin(), rows_.cend(), [&](const Row& row) { return row[Id] == id; });
-        if (!taken)
-            return id;
-    }
+    int number = rowCount() + 1;
+    while (rowWithCell(rows_, Id, makeSpeakerId(number)) >= 0)
+        ++number;
+    return makeSpeakerId(number);
 }
 
 // Both passes are exact and case-sensitive, and the first matching row wins. The speaker-text pass
@@ -205,9 +250,5 @@
         if (speakerText(row) == text)
             return row;
     }
-    for (int row = 0; row < rowCount(); ++row) {
-        if (rows_[row][Name] == text)
-            return row;
-    }
-    return -1;
-}
+    return rowWithCell(rows_, Name, text);
+}
